Force feedback does not deliver the force it is asked for. On a constant-force device the effect is created but never starts. A magnitude above 10000 can come out with its direction reversed. Gain is ignored by rumble and by devices without a gain control. A pad's own motors keep running after a release, and a duration under one millisecond reaches SDL as zero. A rumble that fails to start is still reported as a success. A requested force should start at once, respect magnitude, gain and duration, stop on release, and report failure if it cannot play.

The force feedback code has three outputs: a constant-force effect on haptic_, SDL's simple rumble on haptic_, and the motors of pad_. All three are reached through the same ff_create() and ff_release(), so a caller should get roughly the same result from each. At present they disagree on whether the force starts, how strong it is, and whether it stops.

The most serious fault is in the constant-force branch. It fills an SDL_HapticEffect, passes it to SDL_HapticNewEffect() and returns whether the id is valid. That call only uploads the effect, and SDL plays nothing until SDL_HapticRunEffect() is called. The Joystick interface has no separate start operation, only ff_create() and ff_release(), so nothing outside this class can make up for it. The rumble branch does play at once, which tells me that creating is meant to include starting.

I therefore run the effect once, immediately after the upload. If SDL refuses to run it, I call ff_release(), which destroys the effect and resets effect_, and then return false. The platform's input interface says that false means no force could be made, so an idle effect should not remain on the device in that case. Adding a start method would be the alternative, but that would change the interface for every backend and leave current callers with a silent device.

The level calculation has a range problem. It computes magnitude * 32767 / 10000 and casts the result to Sint16 without a limit, while the rumble branch caps its strength at 1. With a magnitude of 12000 the division gives 39320, which does not fit a Sint16 and becomes -26216 after the cast on the usual platforms. A request slightly above full force thus turns into a strong push the other way. With the clamp, 12000 is treated as 10000 and the level is 32767. A magnitude of -5000 still gives -16383, because values inside the range go through the same arithmetic.

Gain has a similar problem. The constant-force branch passes gain / 100 to SDL_HapticSetGain(), which accepts only 0 to 100. A gain of 15000 becomes 150, SDL rejects it, and the device keeps whatever gain it had before. Clamping first makes that case 100. A device without SDL_HAPTIC_GAIN gets no scaling at all today, so a gain of 5000 has no effect there.

The rumble branch states openly that gain is not used. For a magnitude of 8000 and a gain of 5000 it plays at 0.8, whereas a device with a gain control would halve that force. I scale the magnitude by the gain for every output that lacks a gain of its own, so this request now plays at 0.4. At full gain nothing changes: -5000 still gives 0.5, and both pad motors still get 32767. I considered folding the gain into the level everywhere and dropping SDL_HapticSetGain(), but the device-wide gain is the proper control where it exists, and keeping it leaves valid requests on those devices as they are.

The two factors must not both apply to one effect. That is why the scaling sits in the else branch of the SDL_HAPTIC_GAIN test: a device either gets its gain set or gets a reduced level. The clamping also keeps the arithmetic safe, since the product of two clamped values is at most 100000000 and the later multiplication by 32767 starts from at most 10000. Both fit an int.

Duration is converted with duration_us / 1000, so a request of 500 microseconds becomes 0 milliseconds. For the pad that is worse than a lost pulse, because SDL sets no expiry on a rumble with a zero length and the motors run until something else stops them. I use a minimum of 1 millisecond. A request of 2500 microseconds still becomes 2 milliseconds, as I see no reason to change the truncation of longer values. A duration of 0 also gets the minimum, which is a safer reading than an endless force.

ff_release() destroys the effect and stops rumble only when haptic_ is set. When the rumble comes from the pad's own motors, haptic_ is null and the condition fails, so releasing does nothing. The same gap affects ff_create(): a second request with magnitude 0 relies on ff_release() to silence the first, then skips playing because the strength is not positive, and the old rumble continues. Setting both motors to zero through SDL_GameControllerRumble() in ff_release() fixes both cases.

This gives ff_release() a further dependency during shutdown. close_device() already calls it before closing haptic_ and before clearing rumble_, and the pad is closed after that, so the order is right. The comment there explains only the effect and the haptic device, though, and someone reordering those lines could break the motor stop without noticing. I extend it to say that the handles and rumble_ must still be set at that point.

Finally, the rumble branch discards the results of SDL_HapticRumblePlay() and SDL_GameControllerRumble() and always returns true. I return whether the call succeeded. A zero strength still returns true, since silence was requested and ff_release() has already produced it. If rumble_ were ever set with neither handle present, SDL would reject the null pad and the caller would get false, which is more accurate than today's true.

A test would need a virtual device or a substitute for the SDL calls. It should check that a constant effect is run once after its upload, and that a failed run destroys it and returns false. It should also pin down a level of 32767 for magnitude 12000, a strength of 0.4 for magnitude 8000 at gain 5000, a length of 1 for 500 microseconds, and zero motor levels after a release on a pad without haptic_. A real pad and a real constant-force wheel are still worth trying, because the feel of a started effect cannot be judged from the calls alone.

@@ -1,5 +1,8 @@
 // First game controller (or raw joystick) and its haptic device.
 #include "platform/sdl/input_sdl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace plat {
 namespace {
@@ -11,11 +14,31 @@
 // haptic_ and rumble_.
 int to_unsigned_axis(Sint16 v) { return static_cast<int>(v) + 0x8000; }
 
+// Full force and full gain, as the callers of ff_create() give them.
+constexpr int kForceFull = 10000;
+
+int clamp_magnitude(int magnitude) {
+    return std::max(-kForceFull, std::min(magnitude, kForceFull));
+}
+
+int clamp_gain(int gain) { return std::max(0, std::min(gain, kForceFull)); }
+
+// For outputs without a gain of their own: -5000 at gain 5000 gives -2500.
+int scale_by_gain(int magnitude, int gain) {
+    return clamp_magnitude(magnitude) * clamp_gain(gain) / kForceFull;
+}
+
+// SDL counts in milliseconds. Never 0, which would leave a pad's motors running with no end.
+uint32_t effect_length_ms(uint32_t duration_us) {
+    return std::max<uint32_t>(duration_us / 1000, 1);
+}
+
 }  // namespace
 
 void SdlJoystick::close_device() {
     // The effect belongs to the haptic device, so it has to go before that is closed, and the
-    // haptic device before its joystick.
+    // haptic device before its joystick. ff_release() also stops the rumble, through haptic_ or
+    // pad_, so both handles and rumble_ must still be set here.
     ff_release();
     if (haptic_) SDL_HapticClose(haptic_);
     haptic_ = nullptr;
@@ -122,7 +145,7 @@
 bool SdlJoystick::ff_create(uint32_t duration_us, int gain, int magnitude) {
     // Only one effect is held at a time; the previous one is freed before effect_ is overwritten.
     ff_release();
-    uint32_t ms = duration_us / 1000;
+    const uint32_t ms = effect_length_ms(duration_us);
     if (haptic_ && (SDL_HapticQuery(haptic_) & SDL_HAPTIC_CONSTANT)) {
         SDL_HapticEffect e{};
         e.type = SDL_HAPTIC_CONSTANT;
@@ -130,27 +153,35 @@
         e.constant.direction.dir[0] = 0;
         e.constant.direction.dir[1] = 0;
         e.constant.length = ms;
-        // magnitude and gain are given on a 0..10000 scale
-        e.constant.level = static_cast<Sint16>(magnitude * 32767 / 10000);
-        // SDL takes gain as 0..100, so 10000 becomes 100.
-        if (SDL_HapticQuery(haptic_) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(haptic_, gain / 100);
+        int force = clamp_magnitude(magnitude);
+        if (SDL_HapticQuery(haptic_) & SDL_HAPTIC_GAIN) {
+            // SDL takes gain as 0..100 and refuses anything else, so 10000 becomes 100.
+            SDL_HapticSetGain(haptic_, clamp_gain(gain) / 100);
+        } else {
+            // The device cannot scale its output, so the gain goes into the level.
+            force = scale_by_gain(force, gain);
+        }
+        e.constant.level = static_cast<Sint16>(force * 32767 / kForceFull);
         effect_ = SDL_HapticNewEffect(haptic_, &e);
-        return effect_ >= 0;
-    }
-    if (rumble_) {
-        // Rumble has no direction, so only the size of magnitude counts: -5000 gives 0.5, and
-        // anything beyond 10000 is capped at 1. gain is not used on this path.
-        float strength = magnitude < 0 ? -magnitude / 10000.0f : magnitude / 10000.0f;
-        if (strength > 1.0f) strength = 1.0f;
-        if (strength > 0.0f) {
-            if (haptic_) SDL_HapticRumblePlay(haptic_, strength, ms);
-            else if (pad_) {
-                // Both motors get the same level; 0.5 becomes 32767.
-                Uint16 level = static_cast<Uint16>(strength * 0xFFFF);
-                SDL_GameControllerRumble(pad_, level, level, ms);
-            }
+        if (effect_ < 0) return false;
+        // A new effect is only uploaded; it is not felt until it runs.
+        if (SDL_HapticRunEffect(haptic_, effect_, 1) != 0) {
+            ff_release();
+            return false;
         }
         return true;
+    }
+    if (rumble_) {
+        // Rumble has no direction, so only the size of magnitude counts: -5000 at full gain gives
+        // 0.5, and anything beyond 10000 is capped at 1.
+        const int force = std::abs(scale_by_gain(magnitude, gain));
+        // Silence was asked for, and ff_release() above has already stopped the last rumble.
+        if (force == 0) return true;
+        const float strength = static_cast<float>(force) / kForceFull;
+        if (haptic_) return SDL_HapticRumblePlay(haptic_, strength, ms) == 0;
+        // Both motors get the same level; 0.5 becomes 32767.
+        const Uint16 level = static_cast<Uint16>(strength * 0xFFFF);
+        return SDL_GameControllerRumble(pad_, level, level, ms) == 0;
     }
     return false;
 }
@@ -160,7 +191,10 @@
     // Marks the effect as gone, so that repeated calls, such as from ff_create() and then
     // close_device(), do not destroy it twice.
     effect_ = -1;
-    if (haptic_ && rumble_) SDL_HapticRumbleStop(haptic_);
+    if (!rumble_) return;
+    if (haptic_) SDL_HapticRumbleStop(haptic_);
+    // Without a haptic device the rumble comes from the pad's own motors.
+    else if (pad_) SDL_GameControllerRumble(pad_, 0, 0, 0);
 }
 
 }  // namespace plat
